A note whose first line is empty or holds only spaces and tabs is exported with a blank author, and a padded name keeps its padding. Credit such notes to the default author and strip spaces and tabs around a name, so exported notes show a usable author. The note's text must stay as it is.

Once `splitNote` has found the carriage return that ends the first line, it returns `note.substr(0, lineEnd)` as the author exactly as it stands. Nothing checks that this line holds a name. If the note starts with a carriage return, `lineEnd` is 0 and the author is an empty string. If the line is made of spaces, the author is those spaces. The RTF body takes its author from `splitNote`, so a comment there probably ends up with no visible author.

`messages::defaultNoteAuthor` already exists for a note whose text has no first line of its own, and a blank first line is the same situation from the reader's side. I therefore choose the author in a small helper, `noteAuthor`, next to `noteAuthorMax`. It returns the line without surrounding spaces and tabs, or the default author when nothing is left. The RTF converter could do this itself, but the rule about what counts as an author belongs with the code that splits the note, and any later caller then gets it too.

For "\r\nHello", the present lines give the author "" and the text "Hello"; the new ones give "Nexo" and "Hello". For " Ann \r\nHello", the author is " Ann " today and becomes "Ann", again with the text "Hello". A plain "Ann\r\nHello" gives "Ann" and "Hello" both before and after. Blanks inside a name, as in "Ann Lee", are kept because only the two ends are trimmed.

The text still starts at `textStart`, so a blank first line is consumed as a line and does not move into the text. The helper returns either a view into the note or the constant, so the lifetime of the result is no shorter than before. A test should pin an empty first line, one of only spaces and tabs, a padded name and a name with an inner space, and check the text in each case. It should also cover "\r" alone, which gives the default author and an empty text.

@@ -26,6 +26,18 @@
 
 // A note's first line is looked for in this many bytes.
 constexpr std::size_t noteAuthorMax = 50;
+
+// Blanks around a note's first line are not part of the author's name.
+constexpr std::string_view authorBlanks = " \t";
+
+// The author a note's first line names: the line without the blanks around it, or the default
+// author when the line holds nothing else.
+std::string_view noteAuthor(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(authorBlanks);
+  if (first == std::string_view::npos) return messages::defaultNoteAuthor;
+  const std::size_t last = line.find_last_not_of(authorBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // A table's rows x columns, from its record.
 int tableRows(const TZEBoggetto& table) { return table.record().u8(field::tableRows); }
@@ -79,7 +91,9 @@
   std::size_t textStart = lineEnd + 1;
   // The bound check keeps a carriage return at the note's very end from reading past it.
   if (textStart < note.size() && note[textStart] == '\n') ++textStart;
-  return {note.substr(0, lineEnd), note.substr(textStart)};
+  // "\r\nHello" gives the default author and " Ann \r\nHello" the author "Ann"; a blank first line
+  // is still taken off the text, which is "Hello" in both.
+  return {noteAuthor(note.substr(0, lineEnd)), note.substr(textStart)};
 }
 
 std::optional<OpenTable> openTable(const TZEBoggetto& table, std::size_t openTables) {
